Starting a flow while several jobs are still being created can show the "faceswapCreating" warning even though one of the jobs holding up the new one belongs to the very collection being opened. The user is then locked out of a running job's screen just because another job is found first. The start should return to the blocking job of the opened collection wherever it stands among them, and warn when there is none.

At the start step, routeToNextScreen asks ongoingResult for one record and compares that record's collection with the keeper's. ongoingResult stops at the first creating record it meets: avatarResults is searched before animateDiffResults, and each list is searched in order. If that first record belongs to another collection, the router shows the faceswapCreating warning and never learns that a later blocking record is the one the user is opening. The collection test itself is right, but it is applied to a single record picked without regard to the collection.

Two creating records side by side are a state this code allows. The animateDiff case does not consult avatarResults, so an animated video can start while a picture is still being created. Take a picture record of collection "a" in avatarResults, a record of path "animateDiff" and collection "b" in animateDiffResults, and a start with path aiMixVideo and collection "b". Today firstCreating returns the "a" record, "a" differs from "b", and the user gets the warning. With the new lines both records are gathered, the "b" record is found, the shared path is set to that job's path, and the kUploadPhotoScene screen is pushed. If the opened collection is "c" instead, neither record matches, and the warning appears both before and after.

I could make ongoingResult itself prefer a matching record, but it is static, so it would have to read the collection from the shared keeper, while routing compares with the member of the instance it runs on. It is also public, and other code may rely on it giving the first record. So I gather all blocking records in a file-local function that holds the existing rules per path, let ongoingResult return the front of that list or nothing, and let the router search the same list for its own collection. The rules about which job blocks which feature then still live in one switch. Filtering by collection inside firstCreating would need a second pass to tell "nothing blocks" from "something else blocks", because the warning depends on that difference.

The edge cases keep their outcome. With a single blocking record the search sees exactly the record it compares today. If several records match, the first in the same order wins. An absent collection still equals an absent collection, because the comparison is unchanged. With skipResumeCheck set, any blocking record still leads to the warning, even one of the same collection. The picture kinds still count only "aiMixVideo" records from animateDiffResults, so an animated video does not become a job they can return to.

A test should put the two records above in the store and check that the screen is pushed and the path becomes animateDiff. It should then check the warning for collection "c" and for skipResumeCheck with collection "b". A case with two creating records inside avatarResults, the second one matching, covers the order within a list. It is also worth checking that ongoingResult still gives the "a" record in the first setup.

@@ -21,6 +21,8 @@
 #include "ui/Presentation.hpp"
 #include "ui/Storyboard.hpp"
 
+#include <algorithm>
+
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::VestiroEventsKeeper;
@@ -42,26 +44,25 @@
     return from ? from->navigationController() : nullptr;
 }
 
-// Returns the first creating record in list order. Without a path any such record counts; with
+// Adds the creating records to blocking in list order. Without a path any such record counts; with
 // one, a record of another path or of none is passed over.
-AIVestiroResultRef firstCreating(const std::optional<AIVestiroResultList>& list,
-                                 const std::optional<std::string>& path = std::nullopt) {
+void addCreating(std::vector<AIVestiroResultRef>& blocking, const std::optional<AIVestiroResultList>& list,
+                 const std::optional<std::string>& path = std::nullopt) {
     if (!list)
-        return nullptr;
+        return;
     for (const auto& record : *list)
         if (record && record->state == ResultState::creating && (!path || record->path == path))
-            return record;
-    return nullptr;
-}
-
-} // namespace
-
+            blocking.push_back(record);
+}
+
+// Every job that holds up a new one of the current feature, those of avatarResults first.
 // Pictures and mixed videos wait for any creating record in avatarResults. Without a path, or with
 // one not named here, nothing blocks.
-AIVestiroResultRef FaceSwapKeeper::ongoingResult() {
+std::vector<AIVestiroResultRef> blockingResults() {
+    std::vector<AIVestiroResultRef> blocking;
     const auto path = VestiroEventsKeeper::shared().path.get();
     if (!path)
-        return nullptr;
+        return blocking;
     auto& store = AITrainedFlowKeeper::shared();
     switch (*path) {
     case VestiroPathType::aiAvatar:
@@ -69,22 +70,32 @@
     case VestiroPathType::aiMix:
     case VestiroPathType::aiMixVideo:
     case VestiroPathType::flux:
-        if (auto record = firstCreating(store.avatarResults))
-            return record;
+        addCreating(blocking, store.avatarResults);
         // The two video kinds share one list: a mixed video waits for an
         // animated video as an animated video waits for a mixed one.
-        if (*path == VestiroPathType::aiMixVideo)
-            return firstCreating(store.animateDiffResults);
         // For the picture kinds only a mixed video in this list counts, so a flux job waits for
         // "aiMixVideo" but not for an animated video.
-        return firstCreating(store.animateDiffResults, std::string("aiMixVideo"));
+        if (*path == VestiroPathType::aiMixVideo)
+            addCreating(blocking, store.animateDiffResults);
+        else
+            addCreating(blocking, store.animateDiffResults, std::string("aiMixVideo"));
+        return blocking;
     case VestiroPathType::animateDiff:
         // avatarResults is not consulted, so a picture being created does not hold up an animated
         // video.
-        return firstCreating(store.animateDiffResults);
+        addCreating(blocking, store.animateDiffResults);
+        return blocking;
     default:
-        return nullptr;
-    }
+        return blocking;
+    }
+}
+
+} // namespace
+
+// The first of the blocking jobs, whatever its collection.
+AIVestiroResultRef FaceSwapKeeper::ongoingResult() {
+    const auto blocking = blockingResults();
+    return blocking.empty() ? nullptr : blocking.front();
 }
 
 void FaceSwapKeeper::pushAvatarScreen(const std::string& identifier, const Screen& from) {
@@ -123,10 +134,15 @@
 void FaceSwapKeeper::routeToNextScreen(const Screen& from, AvatarFlowStep step, bool skipResumeCheck) {
     const auto path = VestiroEventsKeeper::shared().path.get();
     if (step == AvatarFlowStep::start) {
-        if (auto ongoing = ongoingResult()) {
+        const auto blocking = blockingResults();
+        if (!blocking.empty()) {
+            // A job of another collection may stand before the one to return to.
+            const auto own = std::find_if(blocking.begin(), blocking.end(),
+                                          [this](const auto& job) { return job->collection == collection; });
             // Skipping the resume check does not let a new job start: it turns the return to the
             // running job into the warning, even for the same collection.
-            if (!skipResumeCheck && ongoing->collection == collection) {
+            if (!skipResumeCheck && own != blocking.end()) {
+                const auto& ongoing = *own;
                 // The creating screen finds the job in its feature's list and
                 // polls with the feature's operation type: the job's, not the link's.
                 if (ongoing->path)
